`wait()` and `wait_records()` return as soon as anything has changed. When several publishers start or stop together, a caller therefore gets the burst in fragments and redoes its work for each one.

Let both take a keyword-only `settle` in seconds, default 0, which behaves as today. Above 0, a call that has changes keeps collecting until none came for that long, `timeout` passes or the watcher is closed, and returns everything in order. A negative or NaN `settle` raises ValueError. If an exception such as Ctrl-C ends the collecting, the next read of the same kind must return what had already come.

`await` reads once without the GIL and returns at once if that read found anything. Otherwise it waits in slices, and the lambda it gives to `waitInSlices` returns true as soon as `found` is not empty. Both ways out have the same property: the first non-empty answer ends the call. That suits a caller that handles changes one by one, but not one that rebuilds something from the whole set.

Take three publishers that appear 0.1 seconds apart while a caller sits in `wait(timeout=10)`. Today the first call most likely returns `[("appeared", "a", "1")]` as soon as the first one is seen, and the other two need one or two further calls. With `settle=0.5` the same call keeps going after the first change, restarts its quiet period at each later one, and returns all three in a single list about half a second after the last.

A caller can approximate this in Python by looping over `wait(timeout=0.5)` and joining the lists. It then has to do its own accounting against the overall timeout, and it loses what it has joined if Ctrl-C arrives in the middle. The binding already has the sliced wait, the closing flag and the two watcher calls in one place, so the loop belongs in `await`. `settle` becomes its last parameter with a default of 0.0, so `changes()` and `record_changes()` need no new argument and still never wait.

The loop goes into a private template, `gather`, which takes the changes already found. It returns them untouched when there are none or when the quiet time is zero, so the default path does no extra waiting. `await` calls it in two places: after a first read that found something, and after the sliced wait. A `timeout` of 0 is tested before either of them, so such a call returns after its single read whatever `settle` is.

I considered calling `waitInSlices` once per quiet period and starting it again after each change. That has a trap: `waitInSlices` handles signals only when its callable returns false, so under steady churn every round would finish early and Ctrl-C would never be noticed. `gather` therefore makes a single `waitInSlices` call for the whole phase, keeps `quietEnd` itself, and returns false after adding changes. Pending signals are then checked after every batch.

Inside that callable, the time passed to the watcher is the smaller of the slice and what remains until `quietEnd`, rounded up to milliseconds and never below zero. With `settle=0.05` the watcher is asked to wait at most 50 ms, not a full slice, so a short settle time is not stretched. An empty answer ends the phase only once `quietEnd` has passed. A settle time longer than one slice simply takes several rounds.

The timeout should bound the whole call, since a caller who passes one expects to get control back. `await` notes the clock just before the sliced wait and gives `gather` what is left, floored at zero. With `timeout=0.4` and `settle=1.0`, a change at 0.3 seconds leaves about 0.1 seconds for gathering, so the call returns that change at about 0.4 seconds and does not hold it until 1.3. When the first read already found something, no waiting time has been spent and the full timeout applies.

With `timeout=None` and changes that never pause for the settle time, the call does not return by itself. That follows from asking for quiet with no limit, and inventing a hidden cap would be more surprising. The docstring says that gathering lasts until none came for `settle` seconds or `timeout` passed, and Ctrl-C or `close()` still ends it.

The most delicate point is an exception during gathering. The watcher reports each change once, as a difference from its previous call, so changes held only in a local variable would vanish with a KeyboardInterrupt or a failed listing. Today this cannot happen in the sliced wait, because a non-empty `found` ends it before signals are looked at. `gather` therefore catches everything, moves what it has into `kept` and rethrows.

`kept` is a tuple with one vector per change type, picked with `std::get<Changes>`. The separation matters because `changes()` and `recordChanges()` each have their own previous call in the library, so one must not deliver the other's leftovers. `await` takes the kept changes only after its read has succeeded and puts the fresh ones behind them. A read that throws leaves `kept` as it was, and the order stays right: a kept "appeared" comes before the "disappeared" that follows it.

The cost is that the descriptor knows nothing of `kept`. After a Ctrl-C during gathering, `fileno()` may not be readable although the next call has something to return. Making it readable would mean interfering with a descriptor that the library owns, so I state the limit in the docstring. It concerns only callers that combine `settle` with an event loop on the same watcher.

I do not cancel opposite changes within a burst. A pair that disappears and comes back gives two entries if separate reads saw them, and applying the list in order still leads to the right set. Cancelling could leave an empty list before the timeout, which callers today read as a timeout or a close. It would also hide a restart, which some callers want to see. The docstring mentions that a pair can occur more than once.

For validation, `quietTime` refuses NaN and negative values with a ValueError before anything is read, so a bad argument consumes no changes. It caps the value at 1e9 seconds, as `waitInSlices` does for the timeout, because the result is added to a clock reading. A negative `timeout` keeps its behaviour when `settle` is 0. With a positive `settle` and a first read that found something, `waitInSlices` now refuses that timeout, and the changes read are kept for the next call.

Tests should publish a few endpoints from a thread with gaps shorter than `settle` and expect one list in order of arrival, for both `wait` and `wait_records`. They should also check that a short `timeout` cuts gathering off and still returns what came, that `close()` from another thread does the same, and that -1 and NaN raise ValueError. The most valuable case raises SIGINT during gathering and then expects `changes()` to return the endpoint that had already appeared. Calls without `settle` should still return at the first change.

@@ -5,16 +5,22 @@
  * the object's own reference, and the last running call destroys the watcher. A shared flag, set
  * by close(), lets a waiting call stop between slices of its wait. changes() and record_changes()
  * read once and never wait; wait() and wait_records() read once and, when nothing came, wait in
- * slices up to the timeout.
+ * slices up to the timeout. With a settle time they go on once there are changes, until none came
+ * for that long. An exception in that phase leaves what was gathered to the next call of the same
+ * kind, since the watcher itself reports each change only once.
  */
 #include "watcher_binding.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,22 +92,32 @@
   bool closed() const noexcept { return !watcher; }
 
   // The changes of `read` (a call of the watcher without the GIL), waiting
-  // for some up to `timeout` seconds (None: for ever) with `wait`.
+  // for some up to `timeout` seconds (None: for ever) with `wait`. Once there
+  // are some, more are gathered until none came for `settle` seconds.
   template <typename Changes, typename Read, typename Wait>
-  Changes await(const std::optional<double>& timeout, const Read& read, const Wait& wait) {
+  Changes await(const std::optional<double>& timeout, const Read& read, const Wait& wait, double settle = 0.0) {
     // Both shared pointers are copied while the GIL is held. A close() that runs while this call
     // has released the GIL then cannot destroy the watcher or the flag under it.
     const std::shared_ptr<registry::Watcher> watching = open();
     const std::shared_ptr<std::atomic<bool>> closedMeanwhile = closing;
-    Changes found;
+    // A bad settle time is refused before the read, which would use up changes.
+    const auto quiet = quietTime(settle);
+    Changes fresh;
     {
       py::gil_scoped_release release;
       // The first read runs without the GIL, whatever the timeout.
-      found = read(*watching);
+      fresh = read(*watching);
     }
-    // A non-empty first read returns at once. A timeout of 0 never waits, which is how changes()
-    // and record_changes() work; None is the empty optional and allows waiting.
-    if (!found.empty() || (timeout && *timeout == 0)) return found;
+    // What an interrupted call had gathered comes first. It is taken only now, so that a read that
+    // throws leaves it in place.
+    Changes found = std::exchange(std::get<Changes>(kept), {});
+    append(found, std::move(fresh));
+    // A timeout of 0 never waits, which is how changes() and record_changes() work; None is the
+    // empty optional and allows waiting.
+    if (timeout && *timeout == 0) return found;
+    // A non-empty first read skips the wait for a first change.
+    if (!found.empty()) return gather(std::move(found), timeout, quiet, *watching, wait);
+    const auto started = std::chrono::steady_clock::now();
     waitInSlices(timeout, [&](std::chrono::milliseconds slice) {
       // A close() that came before this slice ends the wait before the watcher is touched again.
       if (closedMeanwhile->load()) return true;
@@ -109,11 +125,60 @@
       // The wait stops once something was found, or once a close() happened during the slice.
       return !found.empty() || closedMeanwhile->load();
     });
+    // The timeout bounds the whole call, so gathering gets only what the wait left of it.
+    std::optional<double> left = timeout;
+    if (left) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+      left = std::max(0.0, *left - waited.count());
+    }
     // The result is empty when the timeout passed or the watcher was closed during the wait.
+    return gather(std::move(found), left, quiet, *watching, wait);
+  }
+
+ private:
+  // The settle time as a clock duration, capped as waitInSlices caps the timeout, so that adding it
+  // to the clock cannot overflow.
+  static std::chrono::steady_clock::duration quietTime(double settle) {
+    using namespace std::chrono;
+    if (std::isnan(settle) || settle < 0) throw py::value_error("settle must not be negative");
+    return duration_cast<steady_clock::duration>(duration<double>(std::min(settle, 1e9)));
+  }
+
+  template <typename Changes>
+  static void append(Changes& found, Changes more) {
+    found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+
+  // `found` and what else comes until nothing came for `quiet`, `timeout` seconds passed (None: no
+  // end) or the watcher was closed. Returns at once when `found` is empty or `quiet` is zero.
+  template <typename Changes, typename Wait>
+  Changes gather(Changes found, const std::optional<double>& timeout, std::chrono::steady_clock::duration quiet,
+                 registry::Watcher& watching, const Wait& wait) {
+    using namespace std::chrono;
+    if (found.empty() || quiet == steady_clock::duration::zero()) return found;
+    const std::shared_ptr<std::atomic<bool>> closedMeanwhile = closing;
+    auto quietEnd = steady_clock::now() + quiet;
+    try {
+      waitInSlices(timeout, [&](milliseconds slice) {
+        if (closedMeanwhile->load()) return true;
+        const milliseconds left = std::max(milliseconds(0), ceil<milliseconds>(quietEnd - steady_clock::now()));
+        Changes more = wait(watching, std::min(slice, left));
+        if (more.empty()) return steady_clock::now() >= quietEnd;
+        append(found, std::move(more));
+        quietEnd = steady_clock::now() + quiet;
+        // Not done yet: waitInSlices then also handles Ctrl-C while changes keep coming.
+        return false;
+      });
+    } catch (...) {
+      // The GIL is held again here. The watcher will not report these changes a second time.
+      std::get<Changes>(kept) = std::move(found);
+      throw;
+    }
     return found;
   }
 
- private:
+  // What calls ended by an exception had gathered, for the next call of the same kind.
+  std::tuple<std::vector<EndpointChange>, std::vector<RecordChange>> kept;
   // This pointer is null once the watcher is closed; calls hold their own copies while they run.
   std::shared_ptr<registry::Watcher> watcher;
   // The flag has its own shared pointer, so a waiting call can keep reading it after close().
@@ -172,17 +237,21 @@
           "changed. Does not wait for a change (only, as a listing, for directory locks).")
       .def(
           "wait",
-          [](PyWatcher& self, const std::optional<double>& timeout, bool asBytes) {
+          [](PyWatcher& self, const std::optional<double>& timeout, bool asBytes, double settle) {
             // Unlike changes(), the Python timeout is passed through, so an empty first read leads
             // to a sliced wait.
             auto found = self.await<std::vector<EndpointChange>>(
                 timeout, [](registry::Watcher& w) { return w.changes(); },
-                [](registry::Watcher& w, std::chrono::milliseconds slice) { return w.waitForChanges(slice); });
-            return tuplesOf(found, asBytes);
-          },
-          "timeout"_a = py::none(), py::kw_only(), "as_bytes"_a = false,
+                [](registry::Watcher& w, std::chrono::milliseconds slice) { return w.waitForChanges(slice); }, settle);
+            return tuplesOf(found, asBytes);
+          },
+          "timeout"_a = py::none(), py::kw_only(), "as_bytes"_a = false, "settle"_a = 0.0,
           "changes(), waiting up to `timeout` seconds (None: until there are some) when there are none "
-          "yet; empty after the timeout. Ctrl-C ends the wait (KeyboardInterrupt).")
+          "yet; empty after the timeout. Ctrl-C ends the wait (KeyboardInterrupt). With `settle` above 0 "
+          "a call that has changes gathers more until none came for `settle` seconds or `timeout` passed, "
+          "and returns them in the order they came; a pair can then occur more than once. When an "
+          "exception ends the gathering, the next changes() or wait() returns what had come; fileno() "
+          "does not tell of it.")
       .def(
           "record_changes",
           [](PyWatcher& self, bool asBytes) {
@@ -198,14 +267,16 @@
           "publication under one trustee and tag.")
       .def(
           "wait_records",
-          [](PyWatcher& self, const std::optional<double>& timeout, bool asBytes) {
-            // Uses the same timeout handling as wait(), but with the record calls.
+          [](PyWatcher& self, const std::optional<double>& timeout, bool asBytes, double settle) {
+            // Uses the same timeout and settle handling as wait(), but with the record calls.
             auto found = self.await<std::vector<RecordChange>>(
                 timeout, [](registry::Watcher& w) { return w.recordChanges(); },
-                [](registry::Watcher& w, std::chrono::milliseconds slice) { return w.waitForRecordChanges(slice); });
-            return tuplesOf(found, asBytes);
-          },
-          "timeout"_a = py::none(), py::kw_only(), "as_bytes"_a = false, "record_changes(), waiting as wait() does.")
+                [](registry::Watcher& w, std::chrono::milliseconds slice) { return w.waitForRecordChanges(slice); },
+                settle);
+            return tuplesOf(found, asBytes);
+          },
+          "timeout"_a = py::none(), py::kw_only(), "as_bytes"_a = false, "settle"_a = 0.0,
+          "record_changes(), waiting and gathering as wait() does.")
       .def("close", &PyWatcher::close, "Stops the watcher's threads and closes its descriptors. Idempotent.")
       .def_property_readonly("closed", &PyWatcher::closed, "True once close() was called.");
 }
